`accept()` and `closed()` each spell out the condition they wait for twice: once in the check under the lock and again in the parking predicate. The two versions have to agree, or a waiter can stay parked or loop. The local address set and the port mapping state also carry separate copies of the same channel setup, subscription and publish-on-change code. Please rewrite these parts so that each wait condition and each of those three channel steps is written once. Callers must see the same results, cancellation and end-of-watch behaviour as today.

The part that deserves most care is the waiting. `accept()` takes the lock, returns the front connection if `accepted_` is not empty, returns `nullopt` if `closed_` is set, and otherwise calls `park_unless` with the predicate `!accepted_.empty() || closed_`. So the condition exists in two forms: as two `if` statements and as one boolean expression. `closed()` has the same shape with the simpler condition `closed_`.

Both forms are needed at run time. The lock is released between the check and the parking, so the predicate has to be evaluated again inside `park_unless`, under the lock, before the operation enters the queue. What is not needed is writing the condition twice. If someone adds a reason to return in the first block and forgets the predicate, a waiter parks although it could return. If someone extends only the predicate, `park_unless` reports ready, the loop finds nothing to do, and the coroutine goes round again without ever parking.

The two watched values have a similar problem in a milder form. The constructor builds two channels with the same three statements each. `watch_local_addrs()` and `watch_port_map()` both copy the kept receiver, call `mark_unchanged()` and return the copy. `set_port_map()` and `set_local_addrs()` contain the same lambda, which compares, moves the value in and says whether it was modified. Nothing there is wrong today, but the rule that an equal value is not published lives in two places and is easy to change in one only.

For the waits I want one coroutine template, `when_ready`, that receives the condition as a single callable and uses it both for the check under the lock and for `park_unless`. A second callable, `take`, runs under that same lock as soon as the condition holds. This split matters for `accept()`: the connection has to leave the queue in the same critical section that found it there, otherwise another acceptor could take it in between.

I considered letting the predicate itself remove the connection, since `park_unless` already evaluates it under the mutex. That would save one check, but a predicate with a side effect is easy to misuse. It would also send the ready case through `asio::defer`, because `park_unless` resumes its caller that way even when the condition already holds. At present an `accept()` that finds a waiting connection returns without parking, and I want to keep that, so the check under the lock stays in front of the parking.

The other obvious route is a small class that owns a sender and a receiver and would replace the pairs of members. It would be tidy, but it changes the class layout for the sake of three short functions. Function templates that are local to this file and take the existing optionals by reference give the same single definition, and the declared members stay as they are. I name them `open_watch`, `follower` and `publish_if_new`.

Take an endpoint with one connection A in `accepted_` and `closed_` false. Today `accept()` finds the deque non-empty, moves A out, pops the front and returns A. With `when_ready`, the condition is true at the first check, `take` moves A into the local `taken` and pops the front, and `accept()` returns `taken`, which holds A. In both cases the deque ends up empty and nothing is parked.

Now take an empty queue and `closed_` true. Today the first `if` is skipped and the second returns `nullopt`. With the new form the condition is true because of `closed_`, `take` sees the empty deque and leaves `taken` unset, and the result is `nullopt` again. If a connection were still queued while `closed_` was true, both forms would hand out the connection first, because `take` looks at the deque and not at the flag.

Cancellation needs the same attention. `park_unless` gives false when the parked operation is cancelled, and today that makes `accept()` return `nullopt` and `closed()` simply return. `when_ready` returns false in that case without calling `take`, so `taken` stays empty and `accept()` still gives `nullopt`. Neither caller needs the boolean, because an unset `taken` already says everything for `accept()` and `closed()` has no value to report. I still want it returned, since a helper that hides whether its condition was met would be a trap for the next wait built on it.

A wake does not promise a connection. If two acceptors compete and the one that was woken finds the queue empty again, it has to park again, so the loop stays inside `when_ready` and every wake leads back to the check under the lock. The `take` callable refers to a local of `accept()` by reference. That is safe because `accept()` awaits the helper to its end, so its frame outlives the helper's. `self` also stays in both callers' frames, so the mutex and the wait queue live for as long as anything is parked on them.

For publishing, suppose the address set holds X and `set_local_addrs` is called with a set that again holds just X. Today the lambda returns false and nothing is published; `publish_if_new` makes the same comparison and also returns false. If the new set holds X and Y, it is moved into the channel and the lambda returns true, so followers are notified. When the sender has already been reset, both versions return before touching the channel.

The locking stays where it is. `watch_local_addrs()` and `watch_port_map()` keep taking `mu` and call `follower` while they hold it. The two setters take no lock today, because they are meant to be called with the mutex held, and `publish_if_new` must not take one either: `mu` is a plain `std::mutex`, so a second lock on the same thread would be an error. A copied receiver keeps the version that the stored one saw last, so `mark_unchanged()` has to stay in `follower`; without it a new subscriber would be told at once about a value published before it subscribed.

The transports should notice none of this. The loopback endpoint passes its address set as an lvalue while the QUIC endpoint moves its own in, and both keep working because the setters still take their argument by value. The QUIC endpoint also hands the result of `watch_local_addrs()` to its pinhole target, and that return type does not change.

The tests worth having pin behaviour and not the helpers. One should queue a connection before `accept()` and one after it has parked, and expect that same connection each time. Another should close the endpoint with both an acceptor and a `closed()` waiter parked and expect both to finish, and a third should cancel a parked `accept()`, expect `nullopt`, and then check that a later connection still reaches another acceptor. For the channels, a fresh follower should report no change, setting an equal value should leave it that way, and a different value should be seen once, for the addresses and the port mapping alike.

@@ -13,16 +13,60 @@
 constexpr std::size_t max_accept_queue = 64;
 constexpr std::size_t max_known_peers = 1024;
 constexpr std::size_t max_addrs_per_peer = 16;
+
+// Waits in `queue` until `ready()` holds, then runs `take()` under the same lock that saw it hold.
+// Gives false, without running `take`, when the wait is cancelled. `keep` must own `mu` and `queue`.
+template <class Ready, class Take>
+asio::awaitable<bool> when_ready(std::shared_ptr<const void> keep, std::mutex& mu, WaitQueue& queue, Ready ready,
+                                 Take take) {
+  for (;;) {
+    {
+      std::lock_guard g(mu);
+      if (ready()) {
+        take();
+        co_return true;
+      }
+    }
+    // park_unless asks `ready` again, because the state can change between releasing the lock and
+    // parking. After a wake the loop looks again, since another waiter may have been faster.
+    const bool ok = co_await park_unless(keep, mu, queue, ready);
+    if (!ok) co_return false;
+  }
+}
+
+// Makes the channel of a watched value that starts as `initial`.
+template <class T>
+void open_watch(std::optional<platform::runtime::watch::Sender<T>>& tx,
+                std::optional<platform::runtime::watch::Receiver<T>>& rx, T initial) {
+  auto [sender, receiver] = platform::runtime::watch::channel(std::move(initial));
+  tx.emplace(std::move(sender));
+  rx.emplace(std::move(receiver));
+}
+
+// A new receiver that counts the current value as seen, so that it reports later ones only.
+template <class T>
+platform::runtime::watch::Receiver<T> follower(const std::optional<platform::runtime::watch::Receiver<T>>& kept) {
+  auto rx = *kept;
+  rx.mark_unchanged();
+  return rx;
+}
+
+// Publishes `value` unless it equals the current one; does nothing once the sender is dropped.
+template <class T>
+void publish_if_new(std::optional<platform::runtime::watch::Sender<T>>& tx, T value) {
+  if (!tx) return;
+  tx->send_if_modified([&](T& now) {
+    if (now == value) return false;
+    now = std::move(value);
+    return true;
+  });
+}
 }  // namespace
 
 EndpointCore::EndpointCore(NodeId id, RelayMode relay, std::vector<std::string> alpns)
     : node_id_(id), relay_(std::move(relay)), alpns_(std::move(alpns)) {
-  auto [tx, rx] = platform::runtime::watch::channel(std::set<TransportAddr>{});
-  addrs_tx_.emplace(std::move(tx));
-  addrs_rx_.emplace(std::move(rx));
-  auto [map_tx, map_rx] = platform::runtime::watch::channel(PortMapState{});
-  port_map_tx_.emplace(std::move(map_tx));
-  port_map_rx_.emplace(std::move(map_rx));
+  open_watch(addrs_tx_, addrs_rx_, std::set<TransportAddr>{});
+  open_watch(port_map_tx_, port_map_rx_, PortMapState{});
 }
 
 EndpointCore::~EndpointCore() = default;
@@ -31,22 +75,16 @@
   // Keeps the endpoint alive while this coroutine is parked. The object must already be owned by a
   // shared_ptr, or this throws.
   auto self = shared_from_this();
-  for (;;) {
-    {
-      std::lock_guard g(mu);
-      if (!accepted_.empty()) {
-        auto c = std::move(accepted_.front());
+  // Stays nullopt when the endpoint is closed or the wait is cancelled.
+  std::optional<std::shared_ptr<ConnCore>> taken;
+  co_await when_ready(
+      self, mu, acceptors_, [this] { return !accepted_.empty() || closed_; },
+      [&] {
+        if (accepted_.empty()) return;
+        taken = std::move(accepted_.front());
         accepted_.pop_front();
-        co_return c;
-      }
-      if (closed_) co_return std::nullopt;
-    }
-    // The predicate repeats the checks above, because the state can change between releasing the
-    // lock and parking. After a wake the loop looks again, since another acceptor may have taken
-    // the connection.
-    const bool ok = co_await park_unless(self, mu, acceptors_, [this] { return !accepted_.empty() || closed_; });
-    if (!ok) co_return std::nullopt;
-  }
+      });
+  co_return taken;
 }
 
 void EndpointCore::set_alpns(std::vector<std::string> alpns) {
@@ -66,25 +104,16 @@
 
 platform::runtime::watch::Receiver<std::set<TransportAddr>> EndpointCore::watch_local_addrs() const {
   std::lock_guard g(mu);
-  auto rx = *addrs_rx_;
-  rx.mark_unchanged();
-  return rx;
+  return follower(addrs_rx_);
 }
 
 platform::runtime::watch::Receiver<PortMapState> EndpointCore::watch_port_map() const {
   std::lock_guard g(mu);
-  auto rx = *port_map_rx_;
-  rx.mark_unchanged();
-  return rx;
+  return follower(port_map_rx_);
 }
 
 void EndpointCore::set_port_map(PortMapState state) {
-  if (!port_map_tx_) return;
-  port_map_tx_->send_if_modified([&](PortMapState& now) {
-    if (now == state) return false;
-    now = std::move(state);
-    return true;
-  });
+  publish_if_new(port_map_tx_, std::move(state));
 }
 
 std::set<SocketAddr> EndpointCore::remote_addrs(const NodeId& peer) const {
@@ -99,14 +128,7 @@
 
 asio::awaitable<void> EndpointCore::closed() {
   auto self = shared_from_this();
-  for (;;) {
-    {
-      std::lock_guard g(mu);
-      if (closed_) co_return;
-    }
-    const bool ok = co_await park_unless(self, mu, close_waiters_, [this] { return closed_; });
-    if (!ok) co_return;
-  }
+  co_await when_ready(self, mu, close_waiters_, [this] { return closed_; }, [] {});
 }
 
 bool EndpointCore::is_closed() const {
@@ -123,12 +145,7 @@
 }
 
 void EndpointCore::set_local_addrs(std::set<TransportAddr> addrs) {
-  if (!addrs_tx_) return;
-  addrs_tx_->send_if_modified([&](std::set<TransportAddr>& now) {
-    if (now == addrs) return false;
-    now = std::move(addrs);
-    return true;
-  });
+  publish_if_new(addrs_tx_, std::move(addrs));
 }
 
 void EndpointCore::note_peer(const NodeId& peer, const SocketAddr& addr) {
